The sub-picture tests for SSA events check only columns and the pixel runs of chosen rows, with a single bottom-centre style. No check on the decoded picture says where the text lands vertically, so a reader or layout that ignored a style's alignment or vertical margin there could go unnoticed.

Please cover vertical placement in the decoded picture:
- the nine V4+ alignments
- the effect of the vertical margin at the top and at the bottom
- that wrapped text really takes more than one line and stays above the bottom margin
- that `\N` stacks two lines

The existing checks must stay.

The picture tests render one event, decode the resulting unit and look at its pixels. `TSsaPicture` offers two views of that result, `DrawnColumns` and `TextRuns`. The first gives a horizontal extent and the second gives the run lengths inside one row that the caller picks. Neither answers the simple question of which rows carry any text.

The style is just as limited. `BigStyle` is a constant string whose alignment field is 2 and whose vertical margin is 20, so both picture tests draw at the bottom centre. A style row can ask for nine anchor positions and any vertical margin, but the decoded pixels confirm only one combination. Checking the style object alone would not close this gap, because a correctly read alignment can still be ignored when the picture is laid out.

The wrapping test shows the weakness most clearly. It draws six words of four W and requires that the first drawn column is at least 38 and the last is below 720 - 38. A layout that cut the line at the margins and dropped the rest would satisfy both conditions. The test name promises wrapping, and only the vertical extent can show that a second line exists.

I therefore want a `DrawnRows` member next to `DrawnColumns`, with the same contract: the first and last row holding a non-zero code, or -1 for both when nothing is drawn. It reads `Areas[0]` like the other two helpers, so the comment that tells callers to check `Error` first has to name it as well. Keeping the two extents symmetrical means that a test can treat columns and rows in the same way.

For the style I turn `BigStyle` into a function with `Alignment` and `MarginV` parameters that default to 2 and 20. Called without arguments it yields the same style row as the constant, character for character, so the two existing tests keep their input and only gain parentheses. Separate constants for each position would repeat a long row of more than twenty fields nine times, and a slip in one field would be hard to spot. Replacing text inside the constant would be shorter, but it would hide which field is being changed.

For the alignments I avoid exact pixel positions. The comment in the italic test puts the top of a bottom line at 576 - 20 - 64 = 492, although the font is 60 pixels high, so the line takes four rows beyond the font height. I do not want nine cases to depend on where those four rows go at the top or in the middle. Instead, the test takes the centre of the drawn extent and asks which third of the 720 by 576 picture it lies in. That is coarse enough to ignore small padding and still separates all nine anchors.

The expected thirds follow from the keypad numbering. The column is `(Alignment - 1) % 3`, counted from the left. The keypad counts its rows from the bottom while picture rows count from the top, so the expected row is `2 - (Alignment - 1) / 3`. Alignment 7 must give column 0 and row 0, and alignment 3 must give column 2 and row 2.

Alignment 2 works as a concrete example. According to the existing comment, glyph rows run from 1 to 58 of a line whose top is 492, so `DrawnRows` gives 493 and 550. Their sum is 1043, and 1043 * 3 / (2 * 576) is 2 in integer arithmetic, the bottom third. For alignment 8 with the same margin the rows are probably close to 21 and 78, which gives 0. Today the style constant cannot express that second case at all.

One trap is an empty picture. `DrawnColumns` and `DrawnRows` then both return -1 and -1, and -2 * 3 divided by 1440 or 1152 truncates to 0. An empty picture would therefore count as top left and let alignment 7 pass. The test has to assert that both extents start at 0 or above before it computes a third. The margin test needs the same guard on its first picture.

The margin deserves its own check, because the thirds would stay the same if the margin were ignored. I render the same text with margins of 20 and 120 and compare both ends of the row extent. At the bottom centre the larger margin must lift the text by exactly 100 rows, and at the top centre it must push it down by 100. Comparing two pictures removes any constant padding from the calculation, so an exact expectation is reasonable here. I leave the middle row out, since the meaning of a vertical margin there is less obvious and I would have to check it first.

In the wrapping test the vertical extent adds two conditions. The fake engine draws a character of a 60-pixel font from row 1 to row 58 of its cell, so the distance between the first and last row of a single line is 57. Requiring more than 60 therefore proves a second line. Requiring the last row to be below 576 - 20 also shows that the extra line grows upwards and does not sink into the bottom margin. I do not fix the number of lines, because how the words are shared out belongs to the wrap style.

The `\N` escape gives the other way to get two lines, and here run counts say more than an extent. For `WW\NWWWW` the lower line keeps its top at 492, so row 542 must hold four runs of 40 pixels. Row 462 lies 30 rows above that top, which is inside the upper line whether lines are 60 or 64 rows apart, and it must hold two runs of 40. If the escape were dropped or drawn as text, everything would sit on one line and row 462 would have no runs.

I considered building all of this on `TextRuns` by scanning chosen rows, which would need no new helper. Each case would then need a hand-computed row number, and a wrong guess would look just like a misplaced line. The row extent reports where the text actually is, so a failure message carries useful values. The line-break case is the exception, because there the row numbers follow from the arithmetic the italic test already uses.

Nothing outside the tests has to change. The fake engine supplies fixed character widths and the decoded areas already expose width, height and pixel codes, so the new checks rest on what the picture tests use today. The existing column and run expectations stay as they are, and the default arguments keep their style the same. What the suite gains is a failure when alignment, vertical margin or line stacking goes wrong between the style row and the decoded picture.

@@ -283,8 +283,8 @@
 // The sub-picture of one event of a large bold style, drawn with the fake engine (characters
 // 40 pixels wide, bold adds 2 and widens each glyph's box from 38 to 40 pixels).
 struct TSsaPicture {
-    // Stays empty when Error is set. DrawnColumns and TextRuns read Areas[0], so callers must
-    // check Error first.
+    // Stays empty when Error is set. DrawnColumns, DrawnRows and TextRuns read Areas[0], so
+    // callers must check Error first.
     TSubPBitmaps Bitmaps;
     std::string Error;
     // Loads one event of the caller's style, renders it and decodes the packet back into bitmaps.
@@ -338,6 +338,19 @@
                 }
         return {First, Last};
     }
+    // Rows holding any drawn pixel: first and last; -1 when nothing is drawn.
+    std::pair<int, int> DrawnRows() const {
+        int First = -1, Last = -1;
+        const auto& A = Bitmaps.Areas[0];
+        for (int y = 0; y < A.Height; ++y)
+            for (int x = 0; x < A.Width; ++x)
+                if (A.Code(x, y) != 0) {
+                    if (First < 0) First = y;
+                    Last = y;
+                    break;
+                }
+        return {First, Last};
+    }
     // The lengths of the runs of text pixels (code 3) in row Y.
     std::vector<int> TextRuns(int Y) const {
         std::vector<int> Runs;
@@ -356,22 +369,31 @@
     }
 };
 
-// Bold, 60 pixels high, no outline or shadow, bottom centre, margins 38 | 38.
-const char* const BigStyle =
-    "Style: Big,Arial,60,&H00FFFFFF,&H00000000,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,1,0,0,2,38,38,20,0\n";
+// Bold, 60 pixels high, no outline or shadow, margins 38 | 38. Alignment is numbered like a
+// numeric keypad; by default the text stands bottom centre with a vertical margin of 20.
+std::string BigStyle(int Alignment = 2, int MarginV = 20) {
+    return "Style: Big,Arial,60,&H00FFFFFF,&H00000000,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,1,0,0," +
+           std::to_string(Alignment) + ",38,38," + std::to_string(MarginV) + ",0\n";
+}
 
 // A line of a large style that is short in characters but wider than the picture wraps
 // inside the margins instead of running off both edges.
 TEST(TSSaSubtitleFile, LargeStyleWrapsInsideTheMargins) {
     // Six words of four W at 40 px each, plus bold widening, are far wider than the 720 - 38 - 38
     // = 644 px between the margins.
-    const TSsaPicture P(BigStyle, "WWWW WWWW WWWW WWWW WWWW WWWW");
+    const TSsaPicture P(BigStyle(), "WWWW WWWW WWWW WWWW WWWW WWWW");
     ASSERT_EQ(P.Error, "");
     const auto [First, Last] = P.DrawnColumns();
     ASSERT_GE(First, 0);
     // The leftmost drawn column must not start before the left margin of 38.
     EXPECT_GE(First, 38);
     EXPECT_LT(Last, 720 - 38);
+    // The glyphs of one line cover 58 rows, so a taller drawing has at least a second line: the
+    // text was wrapped, not cut off at the margins.
+    const auto [Top, Bottom] = P.DrawnRows();
+    EXPECT_GT(Bottom - Top, 60);
+    // The further lines grow upwards; the bottom margin of 20 stays free.
+    EXPECT_LT(Bottom, 576 - 20);
 }
 
 // Inside a bold style, italic runs (a tag or an override) stay bold: every glyph's box is
@@ -380,7 +402,7 @@
     // The same italic run is written once as an HTML-like tag and once as an SSA override.
     for (const std::string Text : {"<i>WW</i>W", "{\\i1}WW{\\i0}W"}) {
         SCOPED_TRACE(Text);
-        const TSsaPicture P(BigStyle, Text);
+        const TSsaPicture P(BigStyle(), Text);
         ASSERT_EQ(P.Error, "");
         // Bottom row of the glyphs: 576 - 20 - 64 = 492 is the top of the line, glyphs from
         // row 1 to 58 of the cell (area y 2 shifts nothing: the area is the whole picture).
@@ -395,5 +417,59 @@
     }
 }
 
+// Each of the nine V4+ alignments puts a short line into its own ninth of the picture.
+TEST(TSSaSubtitleFile, AlignmentPlacesTheTextInThePicture) {
+    // The third of a picture side of Size pixels that holds the centre of the drawn extent.
+    const auto Third = [](const std::pair<int, int>& Extent, int Size) {
+        return (Extent.first + Extent.second) * 3 / (2 * Size);
+    };
+    for (int Alignment = 1; Alignment <= 9; ++Alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(Alignment));
+        const TSsaPicture P(BigStyle(Alignment), "WW");
+        ASSERT_EQ(P.Error, "");
+        const auto Columns = P.DrawnColumns();
+        const auto Rows = P.DrawnRows();
+        // An empty picture (-1, -1) would otherwise count as top left.
+        ASSERT_GE(Columns.first, 0);
+        ASSERT_GE(Rows.first, 0);
+        EXPECT_EQ(Third(Columns, 720), (Alignment - 1) % 3);
+        // The keypad counts its rows from the bottom, the picture from the top.
+        EXPECT_EQ(Third(Rows, 576), 2 - (Alignment - 1) / 3);
+    }
+}
+
+// A vertical margin larger by 100 moves the text 100 rows away from the edge it is anchored to.
+TEST(TSSaSubtitleFile, VerticalMarginMovesTheText) {
+    struct {
+        int Alignment;
+        int Shift;
+    } Cases[] = {
+        {2, -100},  // bottom centre: up
+        {8, 100},   // top centre: down
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("alignment " + std::to_string(C.Alignment));
+        const TSsaPicture Small(BigStyle(C.Alignment, 20), "WW");
+        const TSsaPicture Large(BigStyle(C.Alignment, 120), "WW");
+        ASSERT_EQ(Small.Error, "");
+        ASSERT_EQ(Large.Error, "");
+        const auto Before = Small.DrawnRows();
+        const auto After = Large.DrawnRows();
+        ASSERT_GE(Before.first, 0);
+        EXPECT_EQ(After.first, Before.first + C.Shift);
+        EXPECT_EQ(After.second, Before.second + C.Shift);
+    }
+}
+
+// The \N escape starts a new line: the text before it stands above the text after it.
+TEST(TSSaSubtitleFile, LineBreakEscapeStacksTheLines) {
+    const TSsaPicture P(BigStyle(), "WW\\NWWWW");
+    ASSERT_EQ(P.Error, "");
+    // The lower line stands where a single line does, with its top at row 492.
+    EXPECT_EQ(P.TextRuns(492 + 50), (std::vector<int>{40, 40, 40, 40}));
+    // 30 rows above that top is well inside the upper line.
+    EXPECT_EQ(P.TextRuns(492 - 30), (std::vector<int>{40, 40}));
+}
+
 }  // namespace
 }  // namespace orv
